The preferences window spreads its knowledge of the text sizes over several functions. The text that the popup shows for a size is spelled out separately wherever it is needed, and the largest size is repeated as the literal "96". Filling the popup tracks an index that must be corrected when the current size is not offered, and stepping between sizes takes two loops that search again for each step. Please simplify this so that changing the list of sizes means changing only the list, and a list out of order does not build. What users and callers get must stay the same.

The array offeredSizes is meant to be the single source for the text sizes, but the code around it repeats parts of what it says. FitCaptions measures the popup with QStringLiteral("96"), which is simply the last element written a second time. If somebody appends 144 to the array, the font is still fitted to two digits, and the new entry can be cut off. Nothing in the build points to that literal.

The expression ToQString(Str(...)) is a smaller repetition of the same kind. FillSizes uses it for the offered sizes and again for a size that is not offered, and ChooseTextSize uses it to select an entry. The last use matters most, because setCurrentText finds an entry only if the text matches the one that was added. One small function, SizeCaption, makes that agreement explicit. FitCaptions can then measure SizeCaption(offeredSizes.back()), which is "96" today.

FillSizes does its work in an awkward order. It adds the offered sizes, remembers in current which one matched, and uses -1 to mean that none did. In that case it inserts a separator at index 0 and then the stored size at index 0, which moves everything already added down two places. A comment has to explain that movement. It is easier to decide first whether the size is offered, and then to add the entries from top to bottom.

With Preferences::TextSize at 18, the present code adds ten entries, leaves current at -1, and ends with 18 at index 0, the separator at index 1 and 11 at index 2. The new code finds that 18 is missing from offeredSizes, adds 18, puts the separator at the end, which is index 1, and then adds the ten sizes. The popup again has twelve entries with 18 selected. With 13, both versions add only the ten sizes and select index 1.

I select the entry by its text instead of keeping an index. ChooseTextSize already selects that way, so the popup gets one rule for both cases. The texts are distinct, and the stored size is always among the entries by then, so the lookup cannot miss. A QComboBox selects its first entry on its own as soon as it is added, so index changes are signalled while the popup fills, as they are today. The change handler probably ignores them during that time, and the new order causes no additional ones.

TextSizeAfter has one loop for each direction, and each pass searches the whole array again. After the first step the size is an offered one, so every later step just moves to the neighbouring element. One search is therefore enough. std::ranges::equal_range gives both boundaries at once: everything before notSmaller is smaller than size, and everything from larger on is larger. The remaining steps are an offset from one of these boundaries, limited by the distance to the end of the array.

The ends need care, because size may lie outside the list. Today 100 with one step stays 100, because upper_bound returns the end, and 9 with -1 stays 9, because lower_bound returns the beginning. Clamping an index into the array would turn these into 96 and 11, and a command for larger text would then make the text smaller. So I use the offset only if there is an offered size in the requested direction, and otherwise return size unchanged. Zero steps also fall through to that return.

For 18 and one step, larger points to 20, the offset is one minus one, and the result is 20, as the first loop gives now. For 18 and -2, the present loop goes to 16 and then to 13. In the new code notSmaller points to 20, and two elements before it is 13. For 13 and 100 steps, eight larger sizes remain, so the offset is limited to eight and the result is 96. The limits are computed as std::ptrdiff_t, the type of the iterator differences, which needs the header cstddef and avoids negating steps.

FillSizes now also depends on the order of the array, because it uses binary_search. The comment that names only TextSizeAfter would become incomplete, and a comment cannot stop a mistake anyway. Since the array is constexpr, a static_assert with std::ranges::is_sorted can check the order during compilation. I prefer that to a linear search in FillSizes, because TextSizeAfter needs the order in any case.

The signatures stay as they are, so no caller has to change. The menu commands compare TextSizeAfter(size, 1) and TextSizeAfter(size, -1) with size to decide whether to enable themselves, so returning the same size at the ends is part of the contract. The existing tests cover single steps in both directions. Tests worth having beyond those would use several steps at once, a count that runs past each end, sizes such as 9 and 100 outside the list, and the popup's entries for a stored size of 18.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "equationwindow/win_sumlet.h"
@@ -28,8 +29,11 @@
 namespace sumlet {
 namespace {
 constexpr QSize fixedSize(319, 86);
-// Must stay sorted ascending, because the binary searches in TextSizeAfter depend on it.
 constexpr std::array offeredSizes = {11, 13, 16, 20, 24, 36, 48, 64, 72, 96};  // points
+static_assert(std::ranges::is_sorted(offeredSizes), "the binary searches below need ascending sizes");
+
+// The text of the popup's entry for a size. Entries are added and selected by it.
+QString SizeCaption(Int32 size) { return ToQString(Str(size)); }
 }  // namespace
 
 winPreferences& winPreferences::Instance() {
@@ -73,8 +77,8 @@
       chkRestoreEquations_->sizeHint().width() - chkRestoreEquations_->fontMetrics().horizontalAdvance(caption);
   QFont fitting = FittingFont(font(), caption, chkRestoreEquations_->size() - QSize(box, 0));
   fitting = FittingFont(fitting, Label1_->text(), Label1_->size());
-  // Measured with "96", the largest offered size, inside the popup less its frame and arrow.
-  fitting = FittingFont(fitting, QStringLiteral("96"), popSize_->size() - frameAndArrow);
+  // Measured with the largest offered size, inside the popup less its frame and arrow.
+  fitting = FittingFont(fitting, SizeCaption(offeredSizes.back()), popSize_->size() - frameAndArrow);
   for (QWidget* control : std::initializer_list<QWidget*>{chkRestoreEquations_, Label1_, popSize_})
     control->setFont(fitting);
 }
@@ -90,19 +94,13 @@
 
 // Shows a size that is not offered, as from an older settings file, above the others and a separator.
 void winPreferences::FillSizes() {
-  // If TextSize is, say, 18, no offered size matches and current stays -1; 18 is then inserted at
-  // index 0 above a separator at index 1, and the offered sizes move down two places.
-  int current = -1;
-  for (const Int32 size : offeredSizes) {
-    popSize_->addItem(ToQString(Str(size)));
-    if (size == Preferences::TextSize) current = popSize_->count() - 1;
+  // If TextSize is, say, 18, the entries are 18, a separator and then the offered sizes.
+  if (!std::ranges::binary_search(offeredSizes, Preferences::TextSize)) {
+    popSize_->addItem(SizeCaption(Preferences::TextSize));
+    popSize_->insertSeparator(popSize_->count());
   }
-  if (current == -1) {
-    popSize_->insertSeparator(0);
-    popSize_->insertItem(0, ToQString(Str(Preferences::TextSize)));
-    current = 0;
-  }
-  popSize_->setCurrentIndex(current);
+  for (const Int32 size : offeredSizes) popSize_->addItem(SizeCaption(size));
+  popSize_->setCurrentText(SizeCaption(Preferences::TextSize));
   popSize_->setMaxVisibleItems(popSize_->count());  // no scroll bar
 }
 
@@ -112,19 +110,14 @@
 }
 
 Int32 winPreferences::TextSizeAfter(Int32 size, Int32 steps) {
-  for (; steps > 0; --steps) {
-    // upper_bound finds the first offered size above size, so each step reaches the next larger
-    // one even when size is not offered; for example, 18 and one step give 20, and 96 stays 96.
-    const auto* larger = std::ranges::upper_bound(offeredSizes, size);
-    if (larger != offeredSizes.end()) size = *larger;
-  }
-  for (; steps < 0; ++steps) {
-    // lower_bound finds the first offered size not below size, and the one before it is the next
-    // smaller; for example, 18 and -1 give 16, and 11 stays 11.
-    const auto* notSmaller = std::ranges::lower_bound(offeredSizes, size);
-    if (notSmaller != offeredSizes.begin()) size = *(notSmaller - 1);
-  }
-  return size;
+  // The smaller sizes end before notSmaller, and the larger ones begin at larger, even when size is
+  // not offered; for example, 18 and one step give 20, and 18 and -1 give 16.
+  const auto [notSmaller, larger] = std::ranges::equal_range(offeredSizes, size);
+  if (steps > 0 && larger != offeredSizes.end())
+    return *(larger + std::min<std::ptrdiff_t>(steps, offeredSizes.end() - larger) - 1);
+  if (steps < 0 && notSmaller != offeredSizes.begin())
+    return *(notSmaller + std::max<std::ptrdiff_t>(steps, offeredSizes.begin() - notSmaller));
+  return size;  // no steps, or no offered size in their direction
 }
 
 void winPreferences::ChooseTextSize(Int32 size) {
@@ -138,7 +131,7 @@
   // Blocking the popup's signals keeps setCurrentText from calling popSize_Change and so
   // ChooseTextSize again.
   const QSignalBlocker blocker(open->popSize());
-  open->popSize().setCurrentText(ToQString(Str(size)));
+  open->popSize().setCurrentText(SizeCaption(size));
 }
 
 void winPreferences::chkRestoreEquations_Action() {
